Several bitmap tests change the global memory threshold and restore it only in their last statement. When an ASSERT fails or an exception is thrown earlier, the changed value stays and later tests run with the wrong placement. Restore the previous threshold however a test ends.

The comparisons between memory and file should also fail if a bitmap does not land in the placement they are meant to exercise. MemoryRowsBottomUpFileRowsTopDown checks only memory today, so it should also verify the order of rows in the temporary file. Existing checks must stay at least as strict.

MemoryThresholdOverride is a process-wide variable, and the free-standing tests here handle it by hand. Each copies it into a local named saved, assigns its own value, and writes saved back as the last statement. That works only when control reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception from a bitmap call leaves the function too, so in both cases the restoring assignment is skipped.

MemoryRowsBottomUpFileRowsTopDown shows the effect with real values. It sets the override to 2^40 and then asserts that m.Location() is pxMemory. If that assertion fails, the function returns with the override still at 2^40. The next test to save the variable then records 2^40 as the old value and faithfully restores it, so the wrong setting survives for the rest of the process. One genuine failure can therefore cause misleading results in tests that never touch the threshold themselves.

FileRowAccessWritesBackOnlyWithWrite is the more exposed case, because it has more ways to leave early. It sets the override to 0 and then asserts the location, later that fopen succeeds, and later still that fread returns 8 bytes. Any of these leaves the override at 0, which sends images with pixels to temporary files. A failed fread assertion also skips fclose, so the FILE handle leaks along with the setting.

The remedy I choose is a small scope object, ScopedThreshold. Its constructor remembers the current override and sets the requested one, and its destructor puts the remembered value back. C++ runs the destructor on a normal end, on the early return of a failed ASSERT_, and during unwinding when GoogleTest catches an exception. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The alternative that the code itself suggests is to turn all these tests into fixtures with SetUp and TearDown, as StorageTest does. TearDown does run after a failed assertion in the body, so StorageTest is not broken in this respect. However, the placement test needs 1000 bytes, the automatic test needs -1, and the comparison test needs two different values within one body. A fixture per value would be heavier than one local variable, and it would not help the test that switches values halfway.

I still move StorageTest to the same object, so that there is one way of doing this. The member is initialised from GetParam(), which is already available while the fixture is constructed, and it is destroyed with the fixture. The two forcing values, 0 for a file and 2^40 for memory, move into ThresholdFor. At present the expression int64_t(1) << 40 is repeated in three places, and its meaning is explained only in the fixture.

There is a second weakness close to the first. SameOperationsSameRowsOnMemoryAndFile compares the rows of two runs, but it never checks where the bitmap of each run was placed. If the override stopped having any effect, both runs would use the same storage, the two results would agree, and the test would pass without comparing memory with a file. The same holds for the StorageTest fixture, which sets a threshold and trusts it.

For the comparison test I assert b.Location() right after construction, against pxMemory in the first run and pxFile in the second. I do not assert it again at the end. The test asks for the opposite location partway through, and the comment on that call says that placement may undo the request. What a later resize does with it is the class's decision, and this test should not fix it by accident.

For the fixture I put the check in SetUp, with a one-pixel px8g bitmap. Its row is padded to 4 bytes, so it is above a threshold of 0 and far below 2^40, and its location must equal GetParam(). An ASSERT_ that fails in SetUp keeps GoogleTest from running the body, which is what I want: a test labelled File that really ran in memory says nothing. Each parameterised test gets this check without a line of its own.

The third gap is in the name MemoryRowsBottomUpFileRowsTopDown itself. The body builds only the memory bitmap and checks that row 0 has the highest address. Nothing looks at a file there. The row access test reads the first 8 bytes of the file, so it confirms where row 0 starts, but it says nothing about the rows after it.

I add the file half with a 4 by 3 px8g image, whose rows are 4 bytes long. FillPattern with seed 1 gives row 0 the bytes 1, 8, 15, 22, row 1 starts with 32, and row 2 starts with 63. In top-down order the file holds those rows at offsets 0, 4 and 8. A bottom-up file would begin with 63 and fail at row 0, whereas the present lines would pass with either order. The expected rows come from Rows, so the test compares what the class serves with what the file contains.

The order of calls matters in that half. A changed row is written back when another row is requested, so after FillPattern the last row may exist only in its mapped block. Rows begins by asking for row 0, which sends row 2 to the file, and it changes nothing itself. Reading the file before that call could show stale bytes for row 2. I keep the memory half in its own block, so that its threshold is restored before the file half sets another one.

Two tests now read the temporary file, so I move the reading into FileBytes. It returns an empty vector when the file cannot be opened and a shorter one when the file is short, and it closes the handle before any assertion runs. The row access test then asserts a size of 8, which covers both the fopen and the fread checks it has today. I also compare all 8 bytes with 0x5A instead of only the first, because memset fills the whole row. The file name is still copied before FreeImage, since the last check needs it after the file is gone.

The remaining tests only change how the override is set. The placement test keeps its 1000 bytes and the automatic test keeps -1, with their expectations as they are. In each test the scope object is declared before the bitmaps, because a new bitmap probably takes its threshold when it is constructed. The bitmaps are therefore also destroyed before the old value returns, which should make no difference, as freeing an image has no placement to decide. FileBytes uses the C file functions, so I include cstdio directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +17,45 @@
 #include "platform/core/Graphics.h"
 
 namespace {
+// Sets the global size threshold for one scope. The old value comes back when the scope ends, also
+// when a failed ASSERT returns from the test early or an exception leaves it.
+class ScopedThreshold {
+public:
+  explicit ScopedThreshold(int64_t bytes) : saved_(MemoryThresholdOverride) { MemoryThresholdOverride = bytes; }
+  ~ScopedThreshold() { MemoryThresholdOverride = saved_; }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+  const int64_t saved_;
+};
+
+// The threshold that forces one placement. Threshold 0 sends any image with pixels to a file; 2^40
+// bytes is far above the images used here, so they stay in memory.
+constexpr int64_t ThresholdFor(TPxBitmapLocation where) { return where == pxFile ? 0 : int64_t(1) << 40; }
+
+// The first count bytes of the temporary file behind b: none when it cannot be opened, fewer when
+// it is shorter. A changed row reaches the file only when another row is asked for.
+std::vector<uint8_t> FileBytes(TPxBitmap& b, size_t count) {
+  std::vector<uint8_t> out;
+  FILE* h = std::fopen(b.FileBuffer()->FileName().c_str(), "rb");
+  if (h == nullptr) return out;
+  out.resize(count);
+  out.resize(std::fread(out.data(), 1, count, h));
+  std::fclose(h);
+  return out;
+}
+
 // Runs a test body with every new bitmap in memory (huge threshold) or in a
 // temporary file (threshold 0).
 class StorageTest : public ::testing::TestWithParam<TPxBitmapLocation> {
 protected:
+  // Without this check a threshold that had no effect would run both variants in one placement.
   void SetUp() override {
-    saved_ = MemoryThresholdOverride;
-    // Threshold 0 sends any image with pixels to a file; 2^40 bytes is far above the images used
-    // here, so they stay in memory.
-    MemoryThresholdOverride = GetParam() == pxFile ? 0 : (int64_t(1) << 40);
-  }
-  void TearDown() override { MemoryThresholdOverride = saved_; }
-  int64_t saved_ = -1;
+    TPxBitmap probe(1, 1, px8g);
+    ASSERT_EQ(probe.Location(), GetParam());
+  }
+  const ScopedThreshold threshold_{ThresholdFor(GetParam())};
 };
 
 void FillPattern(TPxBitmap& b, int seed) {
@@ -83,8 +111,7 @@
 }
 
 TEST(PxBitmapLayout, MemoryThresholdPlacement) {
-  const int64_t saved = MemoryThresholdOverride;
-  MemoryThresholdOverride = 1000;
+  const ScopedThreshold threshold(1000);
   TPxBitmap a;
   a.SetLocation(pxMemory);
   a.Allocate(40, 25, px8g);  // exactly the threshold: stays where asked
@@ -105,32 +132,43 @@
   // pxFile.
   c.Allocate(10, 10, px8g);
   EXPECT_EQ(c.Location(), pxMemory);
-  MemoryThresholdOverride = saved;
 }
 
 TEST(PxBitmapLayout, AutomaticThresholdIsPositiveAndCapped) {
-  const int64_t saved = MemoryThresholdOverride;
-  MemoryThresholdOverride = -1;
+  const ScopedThreshold automatic(-1);
   const int64_t t = PxComputeMemoryThreshold();
   EXPECT_GT(t, 0);
   EXPECT_LE(t, PxMaxMemoryThreshold);
-  MemoryThresholdOverride = saved;
 }
 
 TEST(PxBitmapLayout, MemoryRowsBottomUpFileRowsTopDown) {
-  const int64_t saved = MemoryThresholdOverride;
-  MemoryThresholdOverride = int64_t(1) << 40;
-  TPxBitmap m(4, 3, px8g);
-  ASSERT_EQ(m.Location(), pxMemory);
-  // Row 0 has the highest address and each following row lies one row length lower.
-  EXPECT_GT(m.ScanLine(0), m.ScanLine(2));
-  EXPECT_EQ(m.ScanLine(0) - m.ScanLine(1), m.RowLength());
-  MemoryThresholdOverride = saved;
+  {
+    const ScopedThreshold threshold(ThresholdFor(pxMemory));
+    TPxBitmap m(4, 3, px8g);
+    ASSERT_EQ(m.Location(), pxMemory);
+    // Row 0 has the highest address and each following row lies one row length lower.
+    EXPECT_GT(m.ScanLine(0), m.ScanLine(2));
+    EXPECT_EQ(m.ScanLine(0) - m.ScanLine(1), m.RowLength());
+  }
+  const ScopedThreshold threshold(ThresholdFor(pxFile));
+  TPxBitmap f(4, 3, px8g);
+  ASSERT_EQ(f.Location(), pxFile);
+  // Byte i of row y becomes 1 + 31 * y + 7 * i, so no two rows look alike.
+  FillPattern(f, 1);
+  // Rows asks for row 0 first, which writes the changed row 2 back.
+  const auto rows = Rows(f);
+  const int n = f.RowLength();
+  const std::vector<uint8_t> bytes = FileBytes(f, static_cast<size_t>(n) * 3);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(n) * 3);
+  // In the file row 0 comes first and each following row lies one row length further on.
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<uint8_t> row(bytes.begin() + y * n, bytes.begin() + (y + 1) * n);
+    EXPECT_EQ(row, rows[static_cast<size_t>(y)]) << "row " << y;
+  }
 }
 
 TEST(PxBitmapLayout, FileRowAccessWritesBackOnlyWithWrite) {
-  const int64_t saved = MemoryThresholdOverride;
-  MemoryThresholdOverride = 0;
+  const ScopedThreshold threshold(ThresholdFor(pxFile));
   TPxBitmap f(8, 4, px8g);
   ASSERT_EQ(f.Location(), pxFile);
   std::memset(f.ScanLine(0), 0x5A, 8);
@@ -146,15 +184,11 @@
   f.ScanLine(1);
   // The name is read while the file exists; FreeImage below deletes it.
   const std::string name = f.FileBuffer()->FileName();
-  std::vector<uint8_t> head(8);
-  FILE* h = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(std::fread(head.data(), 1, 8, h), 8u);
-  std::fclose(h);
-  EXPECT_EQ(head[0], 0x5A);
+  const std::vector<uint8_t> head = FileBytes(f, 8);
+  ASSERT_EQ(head.size(), 8u);
+  EXPECT_EQ(head, std::vector<uint8_t>(8, 0x5A));
   f.FreeImage();
   EXPECT_FALSE(FileExists(name));
-  MemoryThresholdOverride = saved;
 }
 
 TEST_P(StorageTest, NewPixelsAndPalettesAreZero) {
@@ -262,11 +296,13 @@
                          [](const auto& info) { return info.param == pxMemory ? "Memory" : "File"; });
 
 TEST(PxBitmapStorage, SameOperationsSameRowsOnMemoryAndFile) {
-  const int64_t saved = MemoryThresholdOverride;
   std::vector<std::vector<uint8_t>> result[2];
   for (int k = 0; k < 2; ++k) {
-    MemoryThresholdOverride = k == 0 ? (int64_t(1) << 40) : 0;
+    const TPxBitmapLocation where = k == 0 ? pxMemory : pxFile;
+    const ScopedThreshold threshold(ThresholdFor(where));
     TPxBitmap b(37, 11, px16g);
+    // Two runs in the same placement would agree without comparing memory with a file.
+    ASSERT_EQ(b.Location(), where);
     FillPattern(b, 5);
     b.SetWidth(29);
     b.SetHeight(13);
@@ -278,7 +314,6 @@
     result[k] = Rows(b, 31 * 2);
   }
   EXPECT_EQ(result[0], result[1]);
-  MemoryThresholdOverride = saved;
 }
 
 TEST(PxBitmapStorage, SystemBitmapLocation) {
